Report scripts can choose between two branches with IF and ELSE, but a third case needs another IF nested inside the ELSE. A line such as `ELSEIF (a > 1)` is not recognised as a keyword, so the wrong branch runs without any message. Please support `ELSEIF (condition)` between IF and ENDIF, written like `IF (`, so that the first branch whose condition is true runs and later conditions are not evaluated. An ELSEIF that is reached outside an IF block, after an ELSE branch that ran, or with a non-Boolean condition should raise a script error.

An IF block can currently test one condition. `kindOf` recognises "IF (" by its prefix, and nothing there matches "ELSEIF (". Since "ELSEIF (a > 1)" does not start with "IF (" either, the line ends up as an ordinary statement, which the evaluator probably turns into an error value that nobody looks at. The author of the script gets no hint that the keyword means nothing.

Take the lines `IF (1 = 2)`, A, `ELSEIF (1 = 1)`, B, `ELSE`, C, `ENDIF`, where A, B and C are plain statements. Today the IF is false, so an 'i' block is pushed and `skipFalseBranch` scans ahead. The scan in `skipIfBlock` stops only at `Kind::EndIf` or `Kind::Else` at depth 1, so it passes over the ELSEIF and runs C. With the new keyword the scan stops at the ELSEIF, its condition is true, and B runs instead.

The opposite case is also wrong today. If the first line is `IF (1 = 1)`, an 'I' block is pushed and A runs. The ELSEIF line is then an ordinary statement, so B runs as well, and only the ELSE skips to the ENDIF. With the change only A runs, because an ELSEIF reached with 'I' on top goes straight to `skipToEndIf`. Its condition is not evaluated in that case, which matters if an expression is costly or would give an error value.

The block stack already has nearly the state I need. 'I' can mean that some condition of the block has been true, and 'i' that none has been true so far. When an ELSEIF condition turns out true, I change the top entry from 'i' to 'I', and every later ELSEIF or ELSE of that block is then skipped by the same rule that an ELSE follows today. When the condition is false, the entry stays 'i' and `skipFalseBranch` looks for the next candidate.

Rewriting an ELSEIF as a nested IF inside an ELSE would be the other obvious route. That would push a second block for which the script has no ENDIF, so the depth counting in `skipIfBlock` would have to know about implied closings. Keeping one stack entry for the whole chain is simpler: one ENDIF pops one block, and an ELSEIF leaves `depth` alone because its kind is not `Kind::If`. Nested chains therefore stay separate, since the scan accepts an ELSEIF only at depth 1, exactly as it does for an ELSE.

One state is missing, though. When an ELSE is reached with 'i' on top, its branch runs and the entry remains 'i'. An ELSEIF that follows would then look like an untested alternative, and its branch could run in addition to the ELSE branch. I mark the entry 'e' when the ELSE branch starts and report "ELSEIF after ELSE" if an ELSEIF is reached in that state. I do not reuse 'I' here, because a second ELSE in the same block currently runs on, and 'I' would make it skip. With 'e' that odd case behaves as before. `topIsIf` only compares with 'L', so it accepts the new letter without a change to its code.

The misplaced ELSEIF is noticed only when it is reached. If an earlier condition was true, `skipToEndIf` passes over everything up to the ENDIF, including an ELSEIF written after the ELSE. That matches the way the interpreter treats other lines in a skipped branch, and a separate check of the whole section before running would be a different feature.

The condition itself needs the same handling as in IF: cut off the keyword and the final character, evaluate the rest once, and fail if the value is not `rkBoolean`. I move this into a small helper that takes the keyword length and the error text. For IF the length is 4, so the expression is still `text.mid(4, text.size() - 5)`, and the message "Invalid IF statement" is unchanged. For ELSEIF the length is 8, so "ELSEIF (a > 1)" evaluates "a > 1", and the message names ELSEIF. The keyword keeps the strict form with one space before the parenthesis, so that both condition keywords follow one rule.

Each false ELSEIF calls `skipFalseBranch` from inside `execute`, which `skipIfBlock` has itself called, so a chain of false conditions recurses once per ELSEIF. For scripts typed by hand this is harmless, and restructuring the scan only to avoid it is not worthwhile. Callers such as the report's event code pass a section to `ExecuteScriptSection` and need no change, because the new faults arrive as the same `EKRScriptError`.

Tests should pin down that the first true branch alone runs, that ELSE runs when every condition is false, and that a chain without ELSE runs nothing in that case. A nested IF with its own ELSEIF inside a skipped branch should not capture the outer scan. An invalid condition after a true branch should raise nothing, while the same condition should raise "Invalid ELSEIF statement" when it is reached. Finally, an ELSEIF without IF and one after an executed ELSE should each throw with their own text.

@@ -43,20 +43,22 @@
     return text;
 }
 
-enum class Kind { Empty, Comment, If, Else, EndIf, Loop, EndLoop, Break, BreakLoop, Exit, Return, Statement };
+enum class Kind { Empty, Comment, If, ElseIf, Else, EndIf, Loop, EndLoop, Break, BreakLoop, Exit, Return, Statement };
 
 Kind kindOf(const QString &statement)
 {
     if (statement.isEmpty())
         return Kind::Empty;
-    // Keywords match without case. "IF (" needs exactly one space before the parenthesis, so
-    // "IF(a)" falls through to Statement, while "RETURN(" takes no space. ELSE and the other bare
-    // keywords must be the whole statement.
+    // Keywords match without case. "IF (" and "ELSEIF (" need exactly one space before the
+    // parenthesis, so "IF(a)" falls through to Statement, while "RETURN(" takes no space. ELSE and
+    // the other bare keywords must be the whole statement.
     const QString upper = statement.toUpper();
     if (upper.startsWith(QLatin1String("//")))
         return Kind::Comment;
     if (upper.startsWith(QLatin1String("IF (")))
         return Kind::If;
+    if (upper.startsWith(QLatin1String("ELSEIF (")))
+        return Kind::ElseIf;
     if (upper.startsWith(QLatin1String("RETURN(")))
         return Kind::Return;
     if (upper == QLatin1String("ELSE"))
@@ -76,10 +78,11 @@
     return Kind::Statement;
 }
 
-// Block stack entries: "I" a true IF, "i" a false IF, "L<n>" a LOOP on line n.
+// Block stack entries: "I" an IF of which one condition was true, "i" an IF without a true
+// condition so far, "e" such an IF once its ELSE branch runs, "L<n>" a LOOP on line n.
 struct Block
 {
-    char kind;    // 'I', 'i' or 'L'
+    char kind;    // 'I', 'i', 'e' or 'L'
     int loopLine; // for 'L'
     // Counts how often ENDLOOP has jumped back for this LOOP.
     long long rounds = 0;
@@ -120,9 +123,19 @@
         throw EKRScriptError(index - m_first, QString::fromLatin1(error), m_lines.at(index));
     }
 
-    // Both 'I' and 'i' count as an IF block.
+    // 'I', 'i' and 'e' all count as an IF block.
     bool topIsIf() const { return !m_stack.isEmpty() && m_stack.back().kind != 'L'; }
     bool topIsLoop() const { return !m_stack.isEmpty() && m_stack.back().kind == 'L'; }
+
+    // Evaluates the condition of an IF or ELSEIF line. Drops the keyword with its parenthesis and
+    // the final character, so "IF (a > 1)" evaluates "a > 1". Fails when the value is no Boolean.
+    bool condition(int i, const QString &text, qsizetype keywordLength, const char *error)
+    {
+        const TKREvValue v = m_evaluator.EvaluateOnce(text.mid(keywordLength, text.size() - keywordLength - 1));
+        if (v.kind != rkBoolean)
+            fail(i, error);
+        return v.boolValue();
+    }
 
     // Returns the index of the next line to run.
     int execute(int i)
@@ -132,21 +145,30 @@
         case Kind::Empty:
         case Kind::Comment:
             return i + 1;
-        case Kind::If: {
-            // Drops the four characters "IF (" and the final character, so "IF (a > 1)" evaluates
-            // "a > 1".
-            const TKREvValue v = m_evaluator.EvaluateOnce(text.mid(4, text.size() - 5));
-            if (v.kind != rkBoolean)
-                fail(i, "Invalid IF statement");
-            if (v.boolValue()) {
+        case Kind::If:
+            if (condition(i, text, 4, "Invalid IF statement")) {
                 m_stack.append({'I', 0});
                 return i + 1;
             }
             m_stack.append({'i', 0});
-            // A false IF is still pushed. skipFalseBranch then runs the matching ELSE, which keeps
-            // the block, or the ENDIF, which pops it.
+            // A false IF is still pushed. skipFalseBranch then runs the matching ELSEIF or ELSE,
+            // which keeps the block, or the ENDIF, which pops it.
             return skipFalseBranch(i + 1);
-        }
+        case Kind::ElseIf:
+            if (!topIsIf())
+                fail(i, "ELSEIF without IF");
+            if (m_stack.back().kind == 'e')
+                fail(i, "ELSEIF after ELSE");
+            // With 'I' on top, a true branch has just finished: the rest of the block is skipped
+            // and this condition is not evaluated.
+            if (m_stack.back().kind == 'I')
+                return skipToEndIf(i + 1);
+            // With 'i' on top, this ELSEIF was reached from skipFalseBranch. A false condition
+            // leaves the block as it is and looks for the next ELSEIF, ELSE or ENDIF.
+            if (!condition(i, text, 8, "Invalid ELSEIF statement"))
+                return skipFalseBranch(i + 1);
+            m_stack.back().kind = 'I';
+            return i + 1;
         case Kind::Else:
             if (!topIsIf())
                 fail(i, "ELSE without IF");
@@ -155,6 +177,8 @@
             // skipFalseBranch and its branch runs.
             if (m_stack.back().kind == 'I')
                 return skipToEndIf(i + 1);
+            // Lets an ELSEIF that follows this branch be told from one that is still to be tested.
+            m_stack.back().kind = 'e';
             return i + 1;
         case Kind::EndIf:
             if (!topIsIf())
@@ -208,7 +232,8 @@
     }
 
     // Moves to the ENDIF that closes the innermost IF (or, after a false
-    // condition, to its ELSE) and runs that line, which pops or continues.
+    // condition, to its next ELSEIF or ELSE) and runs that line, which pops
+    // or continues.
     int skipIfBlock(int j, bool stopAtElse)
     {
         // Nested IFs raise the depth, so their ELSE and ENDIF do not match. For example, with the
@@ -219,7 +244,8 @@
             const Kind k = kind(j);
             if (k == Kind::If)
                 ++depth;
-            else if ((k == Kind::EndIf && --depth == 0) || (stopAtElse && k == Kind::Else && depth == 1))
+            else if ((k == Kind::EndIf && --depth == 0)
+                     || (stopAtElse && depth == 1 && (k == Kind::ElseIf || k == Kind::Else)))
                 return execute(j);
         }
         // When nothing matches, the index past the section comes back and run's loop ends there
